A table lens may give its radii in any unit, may include or leave out the origin, and may hold samples beyond half the field of view. The accepted-record cases confirm only that a table with the origin given is valid. Please add tests that tables in input pixels and tables reaching past the field are accepted, and that each of these three forms produces the right projection.

LensRecord promises three freedoms for a table law. The origin is implied but may be given, the radii may be in any unit because the curve is scaled to pass through radius at fieldOfView / 2, and the samples need only reach at least that angle. Among the accepted records here, the entry "table with the origin given" touches the first freedom, and it pairs a record with LensFault::kNone. That shows the record is valid, but says nothing about where the resulting lens puts a ray.

The freedoms matter because a slip in the normalisation would be quiet. If the focal length came from the last sample instead of from the curve at half the field, a table ending exactly at half the field would still give the right lens. The error appears only when the samples go further. In the same way, a table of fractions equal to 1 at half the field cannot reveal a missing division by the curve's value there.

I compare lenses with each other instead of with the exact equisolid law. The neighbouring check allows the sampled curve to deviate by up to 0.06 pixels, which is interpolation error and would hide small mistakes. Two forms of the same samples should give the same curve apart from rounding, so 1e-9 pixels is a fair tolerance. One base table covers 220 degrees in steps of 10 up to 110. From it I derive a table in input pixels, one with (0, 0) in front, and one whose field is narrowed to 170 degrees. The first two must match the base lens. The narrowed one must be the base lens times a constant, since only the focal length changes.

Half of 170 degrees is 85, which falls between the samples at 80 and 90, so the scaling has to evaluate the curve and cannot simply pick a sample. The base lens puts the ray at 85 degrees at about 1171 pixels, from 1420 sin(42.5) / sin(55). The narrowed lens must put it at 1420, so the constant is about 1.21. For the units, a sample of 1 becomes 1420 in the pixel table, and both must land at 1420 pixels. The comparison runs on to 130 degrees, so it also covers the tangent continuation past the last sample, which has to scale with the rest of the curve.

The validation list gets two matching accepted records, the table in input pixels and the table with a 170 degree field, both expecting LensFault::kNone. At present neither form stands beside the origin entry, so a validator that began to insist on fractions, or on a table ending at the field, could pass unnoticed there. Scaling the radii is needed in both tests, so a small helper placed ahead of them does it. The existing expectations stay as they are.

@@ -264,6 +264,37 @@
     for (double theta = 0; theta <= 110 * kDegree; theta += 0.1 * kDegree)
         worst = std::fmax(worst, std::fabs(sampled.Project(theta) - exact.Project(theta)));
     EXPECT_LT(worst, 0.06);  // pixels, on a radius of 1420 (0.046 at the last interval)
+}
+
+// The same table with its radii in another unit.
+LensRecord ScaledTable(LensRecord r, double unit) {
+    for (int i = 0; i < r.tablePoints; ++i) r.table[i].radius *= unit;
+    return r;
+}
+
+// The radii's unit and a given origin make no difference to the lens, and a
+// field ending inside the table (here between two samples) only rescales it.
+TEST(CalibratedLensLaws, TableUnitOriginAndReach) {
+    const LensRecord fractions = EquisolidTable(220, 10, 110);
+    LensRecord given = fractions;
+    for (int i = given.tablePoints++; i > 0; --i) given.table[i] = given.table[i - 1];
+    given.table[0] = {0, 0};
+    LensRecord narrowed = fractions;
+    narrowed.fieldOfView = 170;
+
+    Lens lens, pixels, origin, narrow;
+    ASSERT_EQ(MakeLens(fractions, lens), LensFault::kNone);
+    ASSERT_EQ(MakeLens(ScaledTable(fractions, fractions.radius), pixels), LensFault::kNone);
+    ASSERT_EQ(MakeLens(given, origin), LensFault::kNone);
+    ASSERT_EQ(MakeLens(narrowed, narrow), LensFault::kNone);
+    EXPECT_NEAR(narrow.Project(85 * kDegree), narrowed.radius, 1e-9);
+    const double scale = narrowed.radius / lens.Project(85 * kDegree);
+    for (double theta = 0; theta < 130 * kDegree; theta += 0.7 * kDegree) {
+        const double rho = lens.Project(theta);
+        EXPECT_NEAR(pixels.Project(theta), rho, 1e-9) << theta / kDegree;
+        EXPECT_NEAR(origin.Project(theta), rho, 1e-9) << theta / kDegree;
+        EXPECT_NEAR(narrow.Project(theta), scale * rho, 1e-9) << theta / kDegree;
+    }
 }
 
 // Every refused record, one field off a good one, with its fault.
@@ -292,6 +323,9 @@
          LensFault::kNone},
         {"orthographic 180", Record(kRecordOrthographic, 180), LensFault::kNone},
         {"table with the origin given", with(KneeTable(), [](LensRecord&) {}), LensFault::kNone},
+        {"table in input pixels", ScaledTable(table, table.radius), LensFault::kNone},
+        {"table past the field", with(table, [](LensRecord& r) { r.fieldOfView = 170; }),
+         LensFault::kNone},
         {"factor 1/16", Record(kRecordEquisolid, 180, 1.0 / 16), LensFault::kNone},
         {"projection 0", with(eq, [](LensRecord& r) { r.projection = 0; }), LensFault::kProjection},
         {"projection 7", with(eq, [](LensRecord& r) { r.projection = 7; }), LensFault::kProjection},
